The tests for local moves say little about bulk operations. When many messages are moved or put back in one statement, they check where a restore would send a message, but not which folder and UID the rows end up with. Deleting many messages has no case at all. A refused UID is checked only for its error, not for what it leaves behind. Please cover the resulting folder and UID for bulk moves and restores, the rows that a bulk delete leaves, and unknown ids, because undo relies on these results.

The single-row test reads a message back after each move and compares `folder_id` and `uid` separately. That is the right question, but it is asked only about `M1` and only through `move_message_local` and `set_message_uid`. The loop over `steps` compares `way_back()` with `step.expected` and nothing else. A move that recorded the way back correctly but left the row in the wrong folder could therefore get through that loop.

This matters because the bulk functions have a contract of their own. `move_messages_local` promises the same result as the single move, in one statement for many rows. `restore_message_locations` puts each row back in the folder and under the UID its ref names, and the last ref holds when a message is named twice. Undo needs exactly that, so a wrong UID after a restore would make a later server command name the wrong message.

The refused UID has a similar gap. `M1` is under 42 and `M2` is under 7, and giving 7 to `M1` throws a `Database` error, which the test checks. The next statement then sets the UID of `M1` to `std::nullopt` and checks that it is absent. If the refusal had already cleared the 42, that check would pass all the same. Reading both rows straight after the catch block gives `INBOX1 42` and `INBOX1 7`, and any damage to either row shows there.

I want one way to ask where a row is, because the new cases ask it many times. A fixture helper, `place_of`, returns the folder id, a space and the UID, with a dash when there is no UID. A plain string suits this better than a helper that makes the expectations itself. The failure is reported at the line of the test that asked, and the printed values are readable without a printer for ids or optionals.

The existing single-row checks can use the same helper without losing anything. After the move to `ARCH`, the present lines expect that folder and no UID, and `ARCH -` states both. After the move back and `set_message_uid` with 42, `INBOX1 42` again covers both fields. The check after clearing the UID becomes slightly stronger, since `INBOX1 -` also says that the folder stays the same.

For unknown ids, the absence of an exception is only half of the answer. An operation on `nope` that inserted a row would still satisfy `EXPECT_NO_THROW`. A second small helper, `message_count`, counts the rows of `messages` through `test::sql_int`, and after the two calls on `nope` it must give 2, for `M1` and `M2`. I count rows instead of calling `get_message` on a missing id, because how that call reports absence is not what these tests are about.

The bulk move case uses four messages in `INBOX1`: `M1` with UID 42, `M2` with 7, `M3` with none and `M4` with 9. Moving `M1`, `nope`, `M2` and `M3` to `ARCH` must leave the three real rows at `ARCH -`. `M4` is not named, so it must stay at `INBOX1 9`, which catches a statement whose condition is too wide. The unknown id sits in the middle of the list on purpose, so that stopping at it would leave `M2` and `M3` behind.

The restore then names `M1` with 42, `nope` with 8, and `M3` without a UID. The expected places are `INBOX1 42` and `INBOX1 -`, while `M2` has no ref and remains at `ARCH -`. A ref without a UID is a real case, because a row that is not yet on the server has none when the action is made. The row count must still be 4, so the ref for `nope` has created nothing.

The rule for a message named twice needs refs that differ in both folder and UID. I give `M2` first `INBOX1` with 7 and then `ARCH` with 3, and expect `ARCH 3`. If the first ref won, the result would be `INBOX1 7`, and if the two were mixed, one half of the string would be wrong. I do not restore onto a UID that another row holds, since the contract I know for the bulk restore does not spell that result out.

For the bulk delete, I put `M1` and `M3` in `INBOX1` and `M2` in `ARCH`, and then delete `M1`, `nope` and `M2`. One row must remain, and `M3` must still be at `INBOX1 9`. Adding `M5` under UID 42 in the inbox afterwards shows that the UID is free again, with two rows in total. I run the delete inside `store->transaction`, because the bulk forms are meant for work inside a longer transaction.

In the loop over `steps`, I add a comparison of the row's `folder_id` with `step.to`, next to the one for the way back. It covers the single move, the bulk move and the restore at once, because the loop calls whichever of them the step holds. I leave the UID out there, because a restore gives one while a move forgets it, and the new bulk case covers that difference. `M9` starts in `ARCH` under 6 and travels along with the bulk moves, so after the loop it must be at `TRASH -`, with `ARCH` as its way back.

All of this stays within the tests, and no behaviour of the store has to change. I considered running every single-row check again through the bulk functions with a parameterised test. Lists that mix known and unknown ids, and refs that name a message twice, have no single-row counterpart, though, so separate cases are clearer. What they should pin down is the final place of each row, named or not, together with the number of rows.

@@ -28,6 +28,17 @@
     store->upsert_message(m);
   }
 
+  // Where the stored row is: "<folder> <uid>", with "-" for no UID.
+  std::string place_of(const char* id) {
+    const auto m = store->get_message(MessageId(id));
+    return std::string(m.folder_id.text()) + " " + (m.uid ? std::to_string(*m.uid) : "-");
+  }
+
+  int64_t message_count() {
+    return store->with_conn(
+        [](Conn& c) { return test::sql_int(c, "SELECT COUNT(*) FROM messages"); });
+  }
+
   testing::TempDir dir;
   std::shared_ptr<Store> store;
 };
@@ -35,15 +46,11 @@
 TEST_F(ActionsOps, MoveLocallyAndBack) {
   add_message("M1", "INBOX1", 42);
   store->move_message_local(MessageId("M1"), FolderId("ARCH"));
-  auto m = store->get_message(MessageId("M1"));
-  EXPECT_EQ(m.folder_id, FolderId("ARCH"));
-  EXPECT_EQ(m.uid, std::nullopt);
+  EXPECT_EQ(place_of("M1"), "ARCH -");
 
   store->move_message_local(MessageId("M1"), FolderId("INBOX1"));
   store->set_message_uid(MessageId("M1"), 42u);
-  m = store->get_message(MessageId("M1"));
-  EXPECT_EQ(m.folder_id, FolderId("INBOX1"));
-  EXPECT_EQ(m.uid, 42u);
+  EXPECT_EQ(place_of("M1"), "INBOX1 42");
 
   // A UID that another row of the folder holds is refused.
   add_message("M2", "INBOX1", 7);
@@ -53,11 +60,15 @@
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), CoreError::Kind::Database);
   }
+  // The refusal leaves both rows as they were.
+  EXPECT_EQ(place_of("M1"), "INBOX1 42");
+  EXPECT_EQ(place_of("M2"), "INBOX1 7");
   store->set_message_uid(MessageId("M1"), std::nullopt);
-  EXPECT_EQ(store->get_message(MessageId("M1")).uid, std::nullopt);
+  EXPECT_EQ(place_of("M1"), "INBOX1 -");
   // Unknown rows change nothing and are no error.
   EXPECT_NO_THROW(store->move_message_local(MessageId("nope"), FolderId("ARCH")));
   EXPECT_NO_THROW(store->set_message_uid(MessageId("nope"), 1u));
+  EXPECT_EQ(message_count(), 2);
 }
 
 // Each local move as the person's actions make it, and where a restore
@@ -104,7 +115,9 @@
   for (const auto& step : steps) {
     step.move(step.to);
     EXPECT_EQ(way_back(), step.expected) << "after a move to " << step.to;
-  }
+    EXPECT_EQ(store->get_message(m).folder_id, FolderId(step.to)) << "moving to " << step.to;
+  }
+  EXPECT_EQ(place_of("M9"), "TRASH -");
   EXPECT_EQ(store->way_back_folders({MessageId("M9")}).at(MessageId("M9")), FolderId("ARCH"));
 
   // A folder that is gone, or one of another account, is no way back.
@@ -117,6 +130,42 @@
     c.execute("UPDATE messages SET moved_from_folder_id = 'INBOX2' WHERE id = 'M1'");
   });
   EXPECT_EQ(way_back(), "-");
+}
+
+// Many rows in one statement end up as the single moves would leave them,
+// and an undo puts each under the folder and UID its ref names. Rows that
+// are not named stay, and unknown ids are passed over.
+TEST_F(ActionsOps, MoveManyAndPutThemBack) {
+  const MessageId m1("M1");
+  const MessageId m2("M2");
+  const MessageId m3("M3");
+  const MessageId nope("nope");
+  const FolderId inbox("INBOX1");
+  const FolderId arch("ARCH");
+  add_message("M1", "INBOX1", 42);
+  add_message("M2", "INBOX1", 7);
+  add_message("M3", "INBOX1", std::nullopt);
+  add_message("M4", "INBOX1", 9);
+  store->with_conn([&](Conn& c) { move_messages_local(c, {m1, nope, m2, m3}, arch); });
+  EXPECT_EQ(place_of("M1"), "ARCH -");
+  EXPECT_EQ(place_of("M2"), "ARCH -");
+  EXPECT_EQ(place_of("M3"), "ARCH -");
+  EXPECT_EQ(place_of("M4"), "INBOX1 9");
+
+  store->with_conn([&](Conn& c) {
+    restore_message_locations(c, {MsgRef{m1, inbox, "", 42}, MsgRef{nope, inbox, "", 8},
+                                  MsgRef{m3, inbox, "", std::nullopt}});
+  });
+  EXPECT_EQ(place_of("M1"), "INBOX1 42");
+  EXPECT_EQ(place_of("M2"), "ARCH -");
+  EXPECT_EQ(place_of("M3"), "INBOX1 -");
+  EXPECT_EQ(message_count(), 4);
+
+  // Of two refs to one message the last holds.
+  store->with_conn([&](Conn& c) {
+    restore_message_locations(c, {MsgRef{m2, inbox, "", 7}, MsgRef{m2, arch, "", 3}});
+  });
+  EXPECT_EQ(place_of("M2"), "ARCH 3");
 }
 
 // The threshold is a multiple of 256, which SQLite also reads as turning
@@ -141,6 +190,21 @@
   });
 }
 
+// The rows named go, whatever folder holds them, and their UIDs are free.
+TEST_F(ActionsOps, DeleteManyLeavesTheOthers) {
+  add_message("M1", "INBOX1", 42);
+  add_message("M2", "ARCH", 7);
+  add_message("M3", "INBOX1", 9);
+  store->transaction([](Conn& c) {
+    delete_messages(c, {MessageId("M1"), MessageId("nope"), MessageId("M2")});
+  });
+  EXPECT_EQ(message_count(), 1);
+  EXPECT_EQ(place_of("M3"), "INBOX1 9");
+  add_message("M5", "INBOX1", 42);
+  EXPECT_EQ(place_of("M5"), "INBOX1 42");
+  EXPECT_EQ(message_count(), 2);
+}
+
 TEST_F(ActionsOps, PinAndMute) {
   store->with_conn([](Conn& c) {
     c.execute("INSERT INTO identities (id) VALUES ('I1')");
